Each of the window's own properties is spelled out in up to five places: the number enum, the write switch, the read switch, the word lookup and the row table handed to the host. Only their order and the author's care keep these in step. A property missing from one of them still compiles, then silently drops its writes and reads as 0. Describe each property in one place, and make the build fail when the numbering has a gap or when a text or byte-set property is paired with the wrong type of storage. Values, return codes and the rows the host receives must stay as they are, and unknown numbers must still read 0 and ignore writes.

The window has 24 properties of its own, numbered 8 to 31, and the present code states what each one is several times. The enum WindowProperty gives the number, setProperty has a case for most writes, getProperty has cases for the texts, the byte sets and the display state, wordField maps the remaining numbers to fields, and kOwnProperties holds the rows that the host reads. The link between the enum and the rows is only a comment saying that row i is property number i + 8.

Nothing checks that link. If two rows of kOwnProperties are swapped, the file still compiles, and the host then shows one property's name while writing another's field. If a property is missing from a switch, the default branch takes it: storeFurther writes the low word through wordField, which for an unknown number returns the address of a function-level static called none. That write is lost, setProperty returns 0 as if it had succeeded, and the next read resets none and gives 0.

A concrete case shows the cost. Suppose someone adds a row for a text property number 32 and forgets the switches. The host passes a text as a pointer, so the default branch stores the low half of that pointer into none and returns 0. Reading index 24 afterwards gives 0, which a text property presents as an empty text. The build says nothing at any point.

The static none is also awkward in itself. It is a mutable word shared by all windows, and it exists only so that wordField always has an address to return. It does no harm today because it is set to 0 on each unknown lookup, but the code has to explain that in a comment. An unknown number is better expressed as having no entry, which both the read and the write can test directly.

So I make one table the source for everything. Each entry of kOwnProperties holds the property's number, the host's row, the place where the value is kept and the effect of a write. The place is a pointer to a member of WindowData, either a word, a text or a byte set, held in a std::variant. The member pointers are constant expressions, so the table stays constexpr and costs nothing at start-up.

The effect is a small scoped enum, WriteEffect, because the writes fall into a few groups. The seven properties that end in applyFlags or in a new window show this well: six of them only store a word and rebuild the flags, and kBorder stores a word and returns 1. The further settings only store. I considered putting a pointer to a member function in each entry, but the table would then have to come after the class while the class needs the table, and the return value 1 for the border would need a function of its own.

Another way is to keep the switches and only add a check that the enum and the rows agree. That would catch a swapped row, provided the rows carried their numbers, but not a case missing from getProperty or wordField, which is the quieter mistake. With the table driving both directions, there is no separate list of cases for a property to be missing from.

The display state is the exception that the table has to express honestly. Its write goes to setDisplayState and never touches data_.displayState, and its read asks the widget, so that a window the user minimised reads as minimised. Giving the entry a pointer to data_.displayState would make a write change what save() puts out, which is a visible difference. I therefore give it a separate alternative, HeldByWidget, whose store does nothing and whose read calls displayState().

The order of work inside a write stays the same: the value goes into its field first, and then the window is brought in line. Writing 0x00FF0000 at index 2 today reaches number 10, sets data_.backgroundColour, calls applyBackground and returns 0. Under the new lines, index 2 selects the entry numbered 10, store puts the same word into the same field, WriteEffect::kBackground calls applyBackground, and the result is again 0. Writing 2 at index 1 sets data_.border and returns 1 in both versions, which tells the host to create the window again.

Unknown indexes need a look at both ends. Index 24 would be number 32, which has no entry, so a read gives 0 and a write returns 0 without storing anything, exactly as the caller gets it now. A negative index, for example -1, gives number 7 today and also ends in the default branch. The new lookup refuses anything below 0 or at or above the size of the table, so both cases behave alike and no out-of-range element is ever reached.

With the table in one place I can let the compiler check it. A constexpr function walks the entries, expects the numbers to run on from the eight common rows, and compares the row's kind with the field's type: kTextKind exactly when the field is a text, and kBlobKind exactly when it is a byte set. This matters because the kind decides whether the host passes a pointer or a plain word. The forgotten text property from above could no longer be written without a field, and pairing it with a word would stop the build.

The table must stand above WindowObject, since the member functions look it up by name, so it takes the place of the enum near the top. The host still needs a plain array of PropertyRow, and propertyTable takes a built-in array by reference. I therefore copy the row of each entry into a small constexpr struct and pass its array on. kProperties keeps its name and type, so the descriptor that the standard library registers through windowType() is built from the same rows in the same order.

A few things follow from this. applyFlags returned an int only so that the switch could return its result in one line; with applyWrite deciding the return value, it can return nothing. The comments that speak of kDisplayState as a property number and of the colour and picture setters need new wording, because neither exists any more. <variant> and <iterator> become direct includes.

For tests, the useful ones pin the outside behaviour. One should write and read back every stored property, including the further texts and the further byte set, and expect 1 from the border and 0 from the rest. One should check that index 24 reads 0 after a write, and that a write of the display state leaves the saved data's own display state alone. The numbering and the pairing of kinds with fields need no run-time test, since the static_assert covers them at each build.

@@ -18,7 +18,9 @@
 #include <QWidget>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <variant>
 
 namespace zelvo::components {
 namespace {
@@ -28,17 +30,84 @@
 // Event numbers passed to raise(); kCloseQuery is the one whose answer is read back, in onClose.
 enum WindowEvent : std::int32_t { kCreated = 0, kCloseQuery = 1, kMoved = 3, kResized = 4, kFirstActivation = 8 };
 
-// setProperty and getProperty add 8 to the index they get, so index 0 reaches kTitle; the numbers
-// follow the rows of kOwnProperties in the same order.
-enum WindowProperty : int {  // own property numbers
-  kTitle = 8, kBorder = 9, kBackgroundColour = 10, kBackgroundPicture = 11, kPictureLayout = 12,
-  kFurtherBlob13 = 13, kFurther14 = 14, kSystemMenu = 15, kMaximiseButton = 16, kMinimiseButton = 17,
-  kDisplayState = 18, kCloseButton = 19, kIcon = 20, kFurther21 = 21, kFurther22 = 22, kFurther23 = 23,
-  kFurtherText24 = 24, kFurther25 = 25, kInTaskbar = 26, kFurther27 = 27, kFurther28 = 28,
-  kAlwaysOnTop = 29, kFurther30 = 30, kFurtherText31 = 31,
+// Where a property's value is kept: a field of WindowData, by its type, or the widget alone.
+using WordField = std::uint32_t WindowData::*;
+using TextField = std::string WindowData::*;
+using BlobField = templates::Bytes WindowData::*;
+struct HeldByWidget {};
+
+// What a write does once the value is in its field. Settings with kNone have no visible effect;
+// they are only stored so getProperty and save() give them back.
+enum class WriteEffect { kNone, kTitle, kBackground, kRepaint, kIcon, kFlags, kDisplayState, kNewWindow };
+
+struct OwnProperty {
+  int number;
+  host::PropertyRow row;  // what the host is told of it
+  std::variant<WordField, TextField, BlobField, HeldByWidget> field;
+  WriteEffect effect;
 };
 
-// Values of data_.displayState and of kDisplayState; kCentred acts only when applied, and reading
+// The one description of the window's own properties, in number order. setProperty and getProperty
+// get an index into it, so index 0 is property 8, the title.
+constexpr OwnProperty kOwnProperties[] = {
+    {8, {"标题", "Caption", "", kTextKind, nullptr}, &WindowData::title, WriteEffect::kTitle},
+    {9, {"边框", "Border", "", kPickKind, nullptr}, &WindowData::border, WriteEffect::kNewWindow},
+    {10, {"底色", "BackColor", "", kWordKind, nullptr}, &WindowData::backgroundColour, WriteEffect::kBackground},
+    {11, {"底图", "Picture", "", kBlobKind, nullptr}, &WindowData::backgroundPicture, WriteEffect::kBackground},
+    {12, {"底图方式", "PictureMode", "", kPickKind, nullptr}, &WindowData::pictureLayout, WriteEffect::kRepaint},
+    {13, {"数据", "Data", "", kBlobKind, nullptr}, &WindowData::furtherBlob13, WriteEffect::kNone},
+    {14, {"设置14", "Setting14", "", kWordKind, nullptr}, &WindowData::further14, WriteEffect::kNone},
+    {15, {"控制按钮", "ControlBox", "", kLogicalKind, nullptr}, &WindowData::systemMenu, WriteEffect::kFlags},
+    {16, {"最大化按钮", "MaxButton", "", kLogicalKind, nullptr}, &WindowData::maximiseButton, WriteEffect::kFlags},
+    {17, {"最小化按钮", "MinButton", "", kLogicalKind, nullptr}, &WindowData::minimiseButton, WriteEffect::kFlags},
+    {18, {"位置", "WindowState", "", kPickKind, nullptr}, HeldByWidget{}, WriteEffect::kDisplayState},
+    {19, {"可否关闭", "CloseButton", "", kLogicalKind, nullptr}, &WindowData::closeButton, WriteEffect::kFlags},
+    {20, {"图标", "Icon", "", kBlobKind, nullptr}, &WindowData::icon, WriteEffect::kIcon},
+    {21, {"设置21", "Setting21", "", kWordKind, nullptr}, &WindowData::further21, WriteEffect::kNone},
+    {22, {"设置22", "Setting22", "", kWordKind, nullptr}, &WindowData::further22, WriteEffect::kNone},
+    {23, {"设置23", "Setting23", "", kWordKind, nullptr}, &WindowData::further23, WriteEffect::kNone},
+    {24, {"文本24", "Text24", "", kTextKind, nullptr}, &WindowData::furtherText24, WriteEffect::kNone},
+    {25, {"设置25", "Setting25", "", kWordKind, nullptr}, &WindowData::further25, WriteEffect::kNone},
+    {26, {"在任务条中显示", "ShowInTaskbar", "", kLogicalKind, nullptr}, &WindowData::inTaskbar, WriteEffect::kFlags},
+    {27, {"设置27", "Setting27", "", kWordKind, nullptr}, &WindowData::further27, WriteEffect::kNone},
+    {28, {"设置28", "Setting28", "", kWordKind, nullptr}, &WindowData::further28, WriteEffect::kNone},
+    {29, {"总在最前", "TopMost", "", kLogicalKind, nullptr}, &WindowData::alwaysOnTop, WriteEffect::kFlags},
+    {30, {"设置30", "Setting30", "", kWordKind, nullptr}, &WindowData::further30, WriteEffect::kNone},
+    {31, {"文本31", "Text31", "", kTextKind, nullptr}, &WindowData::furtherText31, WriteEffect::kNone},
+};
+
+// The numbers run on from the common rows without a gap, and each field fits the way the host
+// passes the value: texts and byte sets come as pointers, everything else as a word.
+constexpr bool ownPropertiesFit() {
+  int number = static_cast<int>(std::size(kCommonPropertyRows));
+  for (const OwnProperty& property : kOwnProperties) {
+    if (property.number != number++) return false;
+    if ((property.row.kind == kTextKind) != std::holds_alternative<TextField>(property.field)) return false;
+    if ((property.row.kind == kBlobKind) != std::holds_alternative<BlobField>(property.field)) return false;
+  }
+  return true;
+}
+static_assert(ownPropertiesFit(), "a window property is out of order or has a field of the wrong type");
+
+// The host's rows alone, as propertyTable takes them.
+struct OwnRows {
+  host::PropertyRow rows[std::size(kOwnProperties)];
+};
+constexpr OwnRows ownRows() {
+  OwnRows own{};
+  for (std::size_t k = 0; k < std::size(kOwnProperties); ++k) own.rows[k] = kOwnProperties[k].row;
+  return own;
+}
+constexpr OwnRows kOwnRows = ownRows();
+constexpr auto kProperties = propertyTable(kOwnRows.rows);
+
+// Null for an index that names no property.
+const OwnProperty* ownProperty(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kOwnProperties))) return nullptr;
+  return &kOwnProperties[index];
+}
+
+// Values of data_.displayState and of property 18; kCentred acts only when applied, and reading
 // the property back gives 0, 2 or 3.
 enum DisplayState : std::uint32_t { kNormal = 0, kCentred = 1, kMinimised = 2, kMaximised = 3 };
 
@@ -100,7 +169,8 @@
 };
 
 // Holds the window's WindowData. Property writes go into data_ and then into the widget, and
-// save() writes data_ back out.
+// save() writes data_ back out. Which field a property has and what its write does to the widget
+// stand in kOwnProperties.
 class WindowObject : public KindObject {
  public:
   static host::ComponentObject* create(const host::CreateParams& p) {
@@ -170,49 +240,18 @@
   }
 
   // Each value comes as a 64-bit word whose low word holds numbers and flags. Returns 0 when the
-  // change took effect in place, and 1 only for kBorder.
+  // change took effect in place, and 1 only for the border. A write to an unknown index is dropped.
   int setProperty(int index, std::uint64_t value) {
-    const auto word = host::lowWord(value);
-    switch (index + 8) {
-      case kTitle:
-        data_.title = std::string(textArgument(value));
-        widget_->setWindowTitle(platform::fromGbk(data_.title));
-        return 0;
-      case kBackgroundColour: data_.backgroundColour = word; applyBackground(); return 0;
-      case kBackgroundPicture: data_.backgroundPicture = toBytes(byteSetArgument(value)); applyBackground(); return 0;
-      case kPictureLayout: data_.pictureLayout = word; widget_->update(); return 0;
-      case kIcon: data_.icon = toBytes(byteSetArgument(value)); applyIcon(); return 0;
-      case kDisplayState: setDisplayState(word); return 0;
-      case kBorder: data_.border = word; return 1;  // a new frame needs a new window
-      // Each of these button and taskbar settings rebuilds the window flags at once.
-      case kSystemMenu: data_.systemMenu = word; return applyFlags();
-      case kMaximiseButton: data_.maximiseButton = word; return applyFlags();
-      case kMinimiseButton: data_.minimiseButton = word; return applyFlags();
-      case kCloseButton: data_.closeButton = word; return applyFlags();
-      case kAlwaysOnTop: data_.alwaysOnTop = word; return applyFlags();
-      case kInTaskbar: data_.inTaskbar = word; return applyFlags();
-      case kFurtherBlob13: data_.furtherBlob13 = toBytes(byteSetArgument(value)); return 0;
-      case kFurtherText24: data_.furtherText24 = std::string(textArgument(value)); return 0;
-      case kFurtherText31: data_.furtherText31 = std::string(textArgument(value)); return 0;
-      // The further settings have no visible effect; they are only stored so getProperty and
-      // save() give them back. A number with no field in wordField is dropped.
-      default: storeFurther(index + 8, word); return 0;
-    }
-  }
-
-  // Text and byte-set values go out as words made by scratch_; the display state is read from the
-  // widget, so a window the user minimised reads as minimised.
+    const OwnProperty* property = ownProperty(index);
+    if (property == nullptr) return 0;
+    std::visit([this, value](auto field) { store(field, value); }, property->field);
+    return applyWrite(property->effect, host::lowWord(value));
+  }
+
+  // An unknown index reads 0.
   void getProperty(int index, std::uint64_t* value) {
-    switch (index + 8) {
-      case kTitle: *value = scratch_.text(data_.title); return;
-      case kBackgroundPicture: *value = scratch_.byteSet(data_.backgroundPicture); return;
-      case kIcon: *value = scratch_.byteSet(data_.icon); return;
-      case kFurtherBlob13: *value = scratch_.byteSet(data_.furtherBlob13); return;
-      case kFurtherText24: *value = scratch_.text(data_.furtherText24); return;
-      case kFurtherText31: *value = scratch_.text(data_.furtherText31); return;
-      case kDisplayState: *value = displayState(); return;
-      default: *value = *wordField(index + 8); return;
-    }
+    const OwnProperty* property = ownProperty(index);
+    *value = property == nullptr ? 0 : std::visit([this](auto field) { return valueOf(field); }, property->field);
   }
 
   // The title is read back from the widget so data_ matches what is shown, then all of data_ is
@@ -223,42 +262,44 @@
   }
 
  private:
-  // A number with no field gets the static none, reset to 0 on each call, so it reads 0 and a
-  // write to it is lost; that word is shared by every window.
-  std::uint32_t* wordField(int property) {
-    static std::uint32_t none = 0;
-    switch (property) {
-      case kBorder: return &data_.border;
-      case kBackgroundColour: return &data_.backgroundColour;
-      case kPictureLayout: return &data_.pictureLayout;
-      case kFurther14: return &data_.further14;
-      case kSystemMenu: return &data_.systemMenu;
-      case kMaximiseButton: return &data_.maximiseButton;
-      case kMinimiseButton: return &data_.minimiseButton;
-      case kCloseButton: return &data_.closeButton;
-      case kFurther21: return &data_.further21;
-      case kFurther22: return &data_.further22;
-      case kFurther23: return &data_.further23;
-      case kFurther25: return &data_.further25;
-      case kInTaskbar: return &data_.inTaskbar;
-      case kFurther27: return &data_.further27;
-      case kFurther28: return &data_.further28;
-      case kAlwaysOnTop: return &data_.alwaysOnTop;
-      case kFurther30: return &data_.further30;
-      default: none = 0; return &none;
-    }
-  }
-  void storeFurther(int property, std::uint32_t word) { *wordField(property) = word; }
+  // A written value into its field. The display state has none: its write acts on the widget
+  // alone, and data_ keeps the state the window was created with.
+  void store(WordField field, std::uint64_t value) { data_.*field = host::lowWord(value); }
+  void store(TextField field, std::uint64_t value) { data_.*field = std::string(textArgument(value)); }
+  void store(BlobField field, std::uint64_t value) { data_.*field = toBytes(byteSetArgument(value)); }
+  void store(HeldByWidget, std::uint64_t) {}
+
+  // Text and byte-set values go out as words made by scratch_; the display state is read from the
+  // widget, so a window the user minimised reads as minimised.
+  std::uint64_t valueOf(WordField field) { return data_.*field; }
+  std::uint64_t valueOf(TextField field) { return scratch_.text(data_.*field); }
+  std::uint64_t valueOf(BlobField field) { return scratch_.byteSet(data_.*field); }
+  std::uint64_t valueOf(HeldByWidget) { return displayState(); }
+
+  // Brings the window in line with a value just stored; word is the low word written, which only
+  // the display state needs. Returns what setProperty returns.
+  int applyWrite(WriteEffect effect, std::uint32_t word) {
+    switch (effect) {
+      case WriteEffect::kNone: break;
+      case WriteEffect::kTitle: widget_->setWindowTitle(platform::fromGbk(data_.title)); break;
+      case WriteEffect::kBackground: applyBackground(); break;
+      case WriteEffect::kRepaint: widget_->update(); break;
+      case WriteEffect::kIcon: applyIcon(); break;
+      case WriteEffect::kFlags: applyFlags(); break;
+      case WriteEffect::kDisplayState: setDisplayState(word); break;
+      case WriteEffect::kNewWindow: return 1;  // a new frame needs a new window
+    }
+    return 0;
+  }
 
   // setWindowFlags hides the widget and may move it, so the geometry is saved and restored and the
   // window is shown again if it was visible.
-  int applyFlags() {
+  void applyFlags() {
     const bool visible = widget_->isVisible();
     const QRect geometry = widget_->geometry();
     widget_->setWindowFlags(flagsFor(data_));
     widget_->setGeometry(geometry);
     if (visible) widget_->show();
-    return 0;
   }
 
   // Falls back to the host's default large icon only when the icon data makes no picture; if the
@@ -275,7 +316,7 @@
     if (large != nullptr) widget_->setWindowIcon(*large);
   }
 
-  // The colour and picture setters both call this, so the picture is made again each time. The
+  // Writes of the colour and of the picture both end here, so the picture is made again each time. The
   // default colour gives back the default palette without auto-fill.
   void applyBackground() {
     picture_ = pictureOf(data_.backgroundPicture);
@@ -398,35 +439,6 @@
   owner_->paint(p);
 }
 
-// Rows in the order of WindowProperty from kTitle: row i is property number i + 8.
-constexpr host::PropertyRow kOwnProperties[] = {
-    {"标题", "Caption", "", kTextKind, nullptr},
-    {"边框", "Border", "", kPickKind, nullptr},
-    {"底色", "BackColor", "", kWordKind, nullptr},
-    {"底图", "Picture", "", kBlobKind, nullptr},
-    {"底图方式", "PictureMode", "", kPickKind, nullptr},
-    {"数据", "Data", "", kBlobKind, nullptr},
-    {"设置14", "Setting14", "", kWordKind, nullptr},
-    {"控制按钮", "ControlBox", "", kLogicalKind, nullptr},
-    {"最大化按钮", "MaxButton", "", kLogicalKind, nullptr},
-    {"最小化按钮", "MinButton", "", kLogicalKind, nullptr},
-    {"位置", "WindowState", "", kPickKind, nullptr},
-    {"可否关闭", "CloseButton", "", kLogicalKind, nullptr},
-    {"图标", "Icon", "", kBlobKind, nullptr},
-    {"设置21", "Setting21", "", kWordKind, nullptr},
-    {"设置22", "Setting22", "", kWordKind, nullptr},
-    {"设置23", "Setting23", "", kWordKind, nullptr},
-    {"文本24", "Text24", "", kTextKind, nullptr},
-    {"设置25", "Setting25", "", kWordKind, nullptr},
-    {"在任务条中显示", "ShowInTaskbar", "", kLogicalKind, nullptr},
-    {"设置27", "Setting27", "", kWordKind, nullptr},
-    {"设置28", "Setting28", "", kWordKind, nullptr},
-    {"总在最前", "TopMost", "", kLogicalKind, nullptr},
-    {"设置30", "Setting30", "", kWordKind, nullptr},
-    {"文本31", "Text31", "", kTextKind, nullptr},
-};
-constexpr auto kProperties = propertyTable(kOwnProperties);
-
 }  // namespace
 
 // Built once on first call and shared by every caller; objects are made and driven through
